The mode screen tests read star rows only from the first screen a test opens. After a test run the program puts a fresh mode screen in its place, and no case checks that its stars show the new level, kind and correct count. The writing row is also never checked with a partly filled star. Please cover both: progress that grows from one fresh screen to the next, including the step from reading to writing and on to the next level, and a game level raised before the screen is replaced. Children judge their progress by these stars.

ModeShell gives each test one mode screen. Its constructor sets the player's values, writes state.LevelCorrectCount, and then calls nav.open(ScreenId::Mode) as the last step. After that the fixture has no means of moving the player on and getting a new screen. A test that wants one has to call t.nav.replace(ScreenId::Mode) itself, as BackBuildsANewPlayerListEvenForAFreshModeScreen does, and that test leaves level, kind and count as they were.

The gap matters because of how the screen is used. The comment in that test says the grading screen puts a fresh mode screen in place after a test. That is exactly when the child's numbers have changed, so it is the moment when the stars have to be right. If the fresh screen took its stars from stale values, a test that opens one screen per shell would not notice.

The second gap is the writing row. The case next to the place I have in mind uses 43 correct answers at level 7 and expects no part star. I want a case in which the writing star is really cut, and I want it in the last cell, because that cell sits at the end of the second row of six. Level 12 writing with 30 correct does this: the reading row should be full, and the writing row should hold eleven full stars and then a star cut at 24 pixels.

For the replacement I add a method to ModeShell, replaceMode, which takes level, kind and correct count. It writes the first two into state.currentEntry() and the third into state.LevelCorrectCount, then replaces the screen and stores the new pointer in mode. Updating mode is important: once deferred deletes run, the old pointer is dangling, and a later use of t.mode should reach the living screen. Returning the pointer as well keeps the call sites short.

I considered giving each step its own ModeShell instead. That would be simpler, but it would only repeat what the first-screen tests do, since each shell starts with a new state and a new navigator. The point here is one state and one navigator that live through several screens. I also leave the game levels out of the parameters. They stay in the player's entry between replacements, and a test that wants another game level can set it there.

The expected numbers come from the star geometry. A full star is 32 pixels wide and stands for 40 right answers, so 10 correct gives 8 pixels and 30 gives 24. Both divisions are exact, which means the checks do not depend on how the program rounds. I avoid very small and very large counts for another reason: the green square in the test picture covers only part of the cell, so a cut near either edge would read as no green at all or as a full star.

The main new test walks through five steps. At level 3 reading with 10 correct, the reading row should be two full stars, then 8, then empty cells. With 30 correct the third star becomes 24. Passing reading moves the player to writing with 0 correct, so the third reading star is full and the third writing star is empty. With 20 correct in writing, that star reads 16. The last step is level 4 reading with 10 correct, where both rows have three full stars and only the reading row has a fourth star, cut at 8.

To take one input through both versions: today a player who goes from level 3 reading with 10 correct to 30 correct within one shell is not expressible through the fixture, and no row is compared for it. With replaceMode(3, 1, 30) the fresh screen's reading row is compared with "F F 24 E E E E E E E E E". Each step also checks that the fresh screen is the current one, and that CurrentLevel and CurrentKind follow the player. A failure in a loop is hard to place, so I add a SCOPED_TRACE with the level, kind and count.

ShownAgainItKeepsItsStarsAndClosesALeftOverGame is the natural home for the game level. It ends with the old screen current again, after the Game1 level has been raised to 3. Replacing the screen there should give a Game1 row with three full stars. This puts the two behaviours side by side: a screen that is shown again keeps its picture, while a new one is built from the present level. The old m must not be used after that, so the check goes at the very end.

Finally, BackBuildsANewPlayerListEvenForAFreshModeScreen can call replaceMode(1, 1, 0). Those are the values its shell starts with, so the test exercises the same thing as before, and the replacement is written in one place. The opening comment of the file describes what the fixture holds, so it should also mention the fresh screen. Only test code is involved, and every existing check stays.

@@ -1,6 +1,7 @@
 /*
  * Tests the mode screen, opened through a fixture shell that holds one player at a chosen level,
- * kind, correct count and game levels. Star rows are checked by reading pixels back from each
+ * kind, correct count and game levels, and that can put a fresh mode screen in the place of the
+ * present one as the player moves on. Star rows are checked by reading pixels back from each
  * row's picture, so the drawn fill is what gets tested, not a stored number. Other tests move and
  * click the mouse over the command and game labels and follow the navigator: which screen opens,
  * what the shared state holds when it does, and what happens when the screen is shown again or
@@ -69,6 +70,18 @@
         state.LevelCorrectCount = int16_t(correct);
         mode = static_cast<TF_Mode *>(nav.open(ScreenId::Mode));
     }
+    // The player has moved on to these values, and a fresh mode screen built from them takes the
+    // place of the current screen, which is freed by the next processDeletes(). The game levels
+    // stay as the player's entry holds them.
+    TF_Mode *replaceMode(int level, int kind, int correct)
+    {
+        PlayerEntry &e = state.currentEntry();
+        e.Level = int16_t(level);
+        e.Kind = StudyKind(kind);
+        state.LevelCorrectCount = int16_t(correct);
+        mode = static_cast<TF_Mode *>(nav.replace(ScreenId::Mode));
+        return mode;
+    }
     TF_Mode *mode;
 };
 
@@ -112,6 +125,13 @@
         EXPECT_EQ(readRow(fm::test::child<QLabel>(t.mode, "Img_Kaki_Level")), "F F E E E E E E E E E E");
     }
     {
+        // 30 correct at level 12 writing cuts the very last writing star at 24 pixels, three
+        // quarters of its cell; the reading row is already full.
+        ModeShell t(12, 2, 30);
+        EXPECT_EQ(readRow(fm::test::child<QLabel>(t.mode, "Img_Yomi_Level")), "F F F F F F F F F F F F");
+        EXPECT_EQ(readRow(fm::test::child<QLabel>(t.mode, "Img_Kaki_Level")), "F F F F F F F F F F F 24");
+    }
+    {
         // 43 correct at level 7 writing still shows exactly seven full stars in each row, with no
         // part star; Game1 level 12 fills all twelve.
         ModeShell t(7, 2, 43, 12, 1);
@@ -125,6 +145,33 @@
         ModeShell t(13, 1, 0);
         EXPECT_EQ(readRow(fm::test::child<QLabel>(t.mode, "Img_Yomi_Level")), "F F F F F F F F F F F F");
         EXPECT_EQ(readRow(fm::test::child<QLabel>(t.mode, "Img_Kaki_Level")), "F F F F F F F F F F F F");
+    }
+}
+
+TEST(Mode, EachFreshScreenShowsTheProgressMadeSinceTheLast)
+{
+    ModeShell t(3, 1, 0);
+    // One player's way from level 3 reading through level 3 writing to level 4 reading. Ten
+    // correct answers are worth 8 of a star's 32 pixels.
+    struct Step {
+        int level, kind, correct;
+        const char *yomi;
+        const char *kaki;
+    };
+    const Step steps[] = {{3, 1, 10, "F F 8 E E E E E E E E E", "F F E E E E E E E E E E"},
+                          {3, 1, 30, "F F 24 E E E E E E E E E", "F F E E E E E E E E E E"},
+                          {3, 2, 0, "F F F E E E E E E E E E", "F F E E E E E E E E E E"},
+                          {3, 2, 20, "F F F E E E E E E E E E", "F F 16 E E E E E E E E E"},
+                          {4, 1, 10, "F F F 8 E E E E E E E E", "F F F E E E E E E E E E"}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "level " << s.level << " kind " << s.kind << " correct " << s.correct);
+        TF_Mode *fresh = t.replaceMode(s.level, s.kind, s.correct);
+        t.processDeletes();
+        EXPECT_EQ(t.nav.current(), fresh);
+        EXPECT_EQ(readRow(fm::test::child<QLabel>(fresh, "Img_Yomi_Level")), s.yomi);
+        EXPECT_EQ(readRow(fm::test::child<QLabel>(fresh, "Img_Kaki_Level")), s.kaki);
+        EXPECT_EQ(t.state.CurrentLevel, s.level);
+        EXPECT_EQ(t.state.CurrentKind, StudyKind(s.kind));
     }
 }
 
@@ -306,6 +353,10 @@
     t.nav.back();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(t.nav.current(), m);
+
+    // A fresh screen, unlike the one shown again, is drawn from the raised Game1 level 3.
+    TF_Mode *fresh = t.replaceMode(1, 1, 0);
+    EXPECT_EQ(readRow(fm::test::child<QLabel>(fresh, "Img_Game1_Level")), "F F F E E E E E E E E E");
 }
 
 TEST(Mode, BackBuildsANewPlayerListEvenForAFreshModeScreen)
@@ -313,7 +364,7 @@
     ModeShell t(1, 1, 0);
     QPointer<TF_Mode> first = t.mode;
     // As the grading screen does after a test: a fresh mode screen by id.
-    auto *fresh = static_cast<TF_Mode *>(t.nav.replace(ScreenId::Mode));
+    TF_Mode *fresh = t.replaceMode(1, 1, 0);
     t.processDeletes();
     EXPECT_TRUE(first.isNull());
     // Header button 4 on the fresh screen still opens a new player list that shows the player's
